The teleport tests leave two things open. The test for a destination that names no point promises that nothing is raised, yet it counts just the start hook and stops before the end hook would be due. The successful teleport goes to a point whose number matches its place in the scene, so picking the destination by scene order would pass too. Please have the tests check both teleport hooks, including their order, and cover a destination whose number differs from its place in the scene. Existing checks should stay at least as strict.

The test called a_destination_that_names_no_point_moves_nothing_and_raises_nothing says more than it checks. It attaches a listener to OnMulaiPindah only and expects the counter started to be 0. OnSelesaiPindah has no listener there, so an end hook raised for a missing destination would go unnoticed.

Adding a second counter alone would not close that gap, because the test runs 40 frames, which its own comment gives as two thirds of a second. CheckpointManager sets half a second to the move and another half second from the move to its end hook, so a stray end would arrive at about 1.0 s. The wait has to pass that moment, otherwise the new expectation could not fail for the fault it is meant to catch. I use 70 frames, which is about 1.17 s at 60 frames per second.

The second weakness is in the successful teleport. It loads A and B in that order and selects number 1, which is B at x = 20. B is second by name and also second in the list, so the two ways of choosing a destination agree. If v_Pindah used the scene's order instead of the number, the player would still land at x = 20 and the test would pass.

I cover this with a separate case that loads C, A and B in that order. A is first by name, so its number is 0, but it is second in the list and stands at x = 20. C stands at x = 10 and B at x = 30. Selecting 0 must bring the player to x = 20, while picking by scene order gives 10 and picking by reversed scene order gives 30. I prefer three points to two, because with just B and A the reversed scene order would coincide with the name order and hide that mistake. The case first asserts that A has IDTeleport 0, so a numbering fault shows up as such and is not mistaken for a teleport fault.

For the hooks I want one record that keeps order, not a pair of counters in each test. The fixture already works this way for points: hooks is a vector of strings that listen fills. I follow that shape with a vector named moves, where the start hook adds "mulai" and the end hook adds "selesai". It stays separate from hooks, so the exact comparison in a test that listens to points is not disturbed by teleport entries.

The present teleport test holds two counters, started and ended, and checks them at different times. With one list, each check covers both hooks at once. Right after v_Pindah the present lines expect started to be 1 and say nothing about ended at that moment, whereas the list must equal just "mulai". At half a second, where ended must be 0, the list must still equal "mulai", so a second start is caught as well. After another 30 frames it must equal "mulai" followed by "selesai", which is at least as strict as ended being 1 and also pins the order.

The other repeated step is choosing a destination. CheckpointManager::IDSelected is static and survives from one test to the next, and the present comment warns that each test that teleports has to set it first. With a third teleporting test I would rather have this in one place, so a small helper takes the number, assigns IDSelected and calls v_Pindah. The warning moves to that helper, and a test using it cannot teleport with a number left behind by an earlier one.

I considered letting loadPoints attach the teleport listeners for every test, but that hides the recording from the reader and attaches listeners in tests that never teleport. An explicit call after the load matches how listen is used. It has to come after the load, because the listeners are attached to the manager in the loaded scene.

For the missing destination the input stays one point and the number 3. Under the present lines, an end hook raised at 1.0 s passes, since the test has ended by then and nobody listens. Under the new lines that hook puts "selesai" into moves, and the expectation that moves is empty fails. The log message and the check that the player keeps its x within 0.1 stay, and the latter now applies after the longer wait. An idle player should not drift sideways in that time, so I keep the tolerance.

I leave negative numbers out, since I would have to confirm how the manager treats them before fixing an expectation. The new case compares the landing position after 30 frames, the same total the existing test uses to reach the move, so it rests on timing already relied on. It then runs 30 more frames and expects one start followed by one end.

@@ -71,6 +71,19 @@
   Obj_Checkpoint& cp(const std::string& name) { return *object(name).getComponent<Obj_Checkpoint>(); }
   CheckpointManager& hubCp() { return *CheckpointManager::instance; }
   hantu::Color colour(const std::string& name) { return object(name).getComponent<hantu::SpriteRenderer>()->color; }
+  // Records the hub's two teleport hooks in the order raised: "mulai" for the start and "selesai"
+  // for the end. Kept apart from hooks, so that a test can compare either list as a whole.
+  std::vector<std::string> moves;
+  // Needs the loaded scene, since the listeners belong to the manager in it.
+  void listenMoves() {
+    hubCp().OnMulaiPindah.addListener([this] { moves.push_back("mulai"); });
+    hubCp().OnSelesaiPindah.addListener([this] { moves.push_back("selesai"); });
+  }
+  // IDSelected is static and outlives a test, so it is set for every teleport made here.
+  void teleportTo(int id) {
+    CheckpointManager::IDSelected = id;
+    hubCp().v_Pindah();
+  }
   // Records every hook of the points named, in the order raised.
   std::vector<std::string> hooks;
   // Records only what is raised after the call, so tests do their preparation first. The name is
@@ -150,15 +163,11 @@
 
 TEST_F(Checkpoints, a_teleport_moves_the_player_at_half_a_second_under_the_transition) {
   loadPoints({"A", "B"});
-  int started = 0, ended = 0;
-  hubCp().OnMulaiPindah.addListener([&] { ++started; });
-  hubCp().OnSelesaiPindah.addListener([&] { ++ended; });
+  listenMoves();
   hantu::Vec3 before = player().transform().position();
-  // IDSelected is static and outlives a test, so each test that teleports sets it first. Number 1
-  // is B, at x = 20.
-  CheckpointManager::IDSelected = 1;
-  hubCp().v_Pindah();
-  EXPECT_EQ(started, 1);
+  // Number 1 is B, at x = 20.
+  teleportTo(1);
+  EXPECT_EQ(moves, (std::vector<std::string>{"mulai"}));
   EXPECT_TRUE(log.contains("Pindah Ke Telepotr : 1"));
   frames(1);
   EXPECT_EQ(object("Transisi").getComponent<hantu::Animator>()->currentStateName(), "pindah");
@@ -167,24 +176,37 @@
   frames(1);  // 0.5 s
   EXPECT_FLOAT_EQ(player().transform().position().x, 20);
   EXPECT_FLOAT_EQ(player().transform().position().z, 20);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(moves, (std::vector<std::string>{"mulai"})) << "the end comes later than the move";
   // The end is announced by frame 60, or 1.0 s, before the 1.2 s of the transition state have
   // passed.
   frames(30);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(moves, (std::vector<std::string>{"mulai", "selesai"}));
+}
+
+TEST_F(Checkpoints, a_destination_is_chosen_by_its_number_and_not_by_its_place_in_the_scene) {
+  // C stands at x = 10, A at x = 20 and B at x = 30. A is first by name but second in the scene, so
+  // taking the scene's order, forwards or backwards, would lead to C or B.
+  loadPoints({"C", "A", "B"});
+  ASSERT_EQ(cp("A").IDTeleport, 0);
+  listenMoves();
+  teleportTo(0);
+  frames(30);  // 0.5 s
+  EXPECT_FLOAT_EQ(player().transform().position().x, 20);
+  EXPECT_FLOAT_EQ(player().transform().position().z, 20);
+  frames(30);  // 1.0 s
+  EXPECT_EQ(moves, (std::vector<std::string>{"mulai", "selesai"}));
 }
 
 TEST_F(Checkpoints, a_destination_that_names_no_point_moves_nothing_and_raises_nothing) {
   loadPoints({"A"});
-  int started = 0;
-  hubCp().OnMulaiPindah.addListener([&] { ++started; });
+  listenMoves();
   hantu::Vec3 before = player().transform().position();
   // With a single point, 0 is the only valid number.
-  CheckpointManager::IDSelected = 3;
-  hubCp().v_Pindah();
-  // Two thirds of a second, past the half second at which a teleport would have moved the player.
-  frames(40);
-  EXPECT_EQ(started, 0);
+  teleportTo(3);
+  // About 1.17 s, past the half second at which a teleport would have moved the player and the
+  // 1.0 s at which it would have announced its end.
+  frames(70);
+  EXPECT_TRUE(moves.empty()) << "neither the start nor the end";
   EXPECT_TRUE(log.contains("there is no teleport point 3 (there are 1); nothing moves"));
   EXPECT_NEAR(player().transform().position().x, before.x, 0.1f);
 }
